The room analysis screen's class declares its Next and Back buttons as `std::unique_ptr<juce::ImageButton>`, but the implementation still treats them as raw pointers: it assigns the result of `new`, deletes them by hand and compares them directly with the clicked button. None of that is valid for the declared type, so the screen cannot be built against its own declaration. Please make the implementation follow the declared ownership. Button names, captions, pictures, stacking order and the action each click sends must stay as they are, and hand-written cleanup should no longer be necessary.

The class declares `nextButton` and `backButton` as `std::unique_ptr<juce::ImageButton>`, and its getters lend out the plain pointers with `get()`. The implementation was written for raw pointer members. The constructor assigns `new juce::ImageButton("Next")` to `nextButton` and does the same for "Back", the destructor calls `delete` on both members, and `buttonClicked()` compares its `juce::Button*` argument with the members themselves. The declaration and the implementation therefore disagree about who is responsible for deleting the buttons.

This is a compile problem, not just a matter of taste. `std::unique_ptr` has no assignment from a raw pointer, and its constructor from one is explicit, so `nextButton = new juce::ImageButton("Next")` is rejected. `delete nextButton` fails because the smart pointer has no implicit conversion to a pointer. `b == nextButton` fails because no comparison exists between a `juce::Button*` and a `std::unique_ptr`. `addAndMakeVisible(nextButton)` needs a component pointer or reference, and the smart pointer is neither.

One way out would be to keep the structure and patch each spot, with `reset(new ...)` in the constructor and `reset()` in the destructor. That would compile, but it would keep a destructor that repeats by hand what the members already do. Going back to raw pointer members is no better: it means changing the class declaration and its getters, and an exception thrown later in the constructor would leak the buttons, because the destructor does not run for an object that was never completed.

I prefer to let ownership begin where a button is created. Today `setNavigationImages()` only fills in the pictures of an existing button, while the constructor repeats the creation, the caption and the listener registration for each of the two. I turn that helper into `createNavigationButton()`, which does all of this and returns a `std::unique_ptr<juce::ImageButton>`. The constructor moves the result into the member, so the implementation contains no raw owning pointer at any moment.

The helper does not add the button to the screen. It is a free function that knows only the listener it is given, and the stacking order is a decision of the screen. Next has to be added first and Back second, so that Back lies on top where the two overlap. The constructor therefore keeps both `addAndMakeVisible()` calls, now with `*nextButton` and `*backButton`. I also reword the comment there from "Created" to "Added", because the order in which the children are added is what determines which one lies on top.

The picture setup keeps its values: the same three booleans, the same opacity of 1.0f with a transparent overlay colour for each state, and the same alpha threshold of 0.0f, so transparent pixels still take clicks. The caption remains "new button" for both, even though it looks like a leftover, because changing a text is a separate decision. The caption, listener and pictures are now set before the button has a parent. That makes no difference, since `setImages()` is told not to resize the button and nothing in these calls needs a parent.

The destructor can then be defaulted. When its body finishes, the members are destroyed before the `juce::Component` base, so each button can still remove itself from a live parent. The order does change: the present body deletes Next, then Back, then clears `background`, whereas the members go in reverse order of declaration, so `background` goes first, then Back, then Next. I see no dependency between them, because a button removes only itself and the picture is a reference-counted `juce::Image`.

In `buttonClicked()` the comparisons use `get()`. Take a click on Back: `b` holds the address of the Back button, so `b == nextButton.get()` is false, `b == backButton.get()` is true, and `delegateAction(Back)` runs. With the present lines the same click has no result at all, because the comparison does not compile. A click on Next matches the first branch and sends `Next`. A pointer to any other button matches neither branch and sends nothing, which is what the present conditions intend.

Nothing else should need to change for callers. The getters already return `get()`, and the tests call `beginningAnalysis()` and `endingAnalysis()`, which probably reach the buttons through `->`, and that works equally on a smart pointer. The implementation now names `std::unique_ptr` and `std::make_unique` itself, so I include `<memory>` directly instead of relying on the class header to bring it in. `std::make_unique` needs C++14, which the JUCE version in use probably requires anyway, but this should be checked in the build settings.

A test should construct the screen and check that `getNextButton()` and `getBackButton()` are not null, that the screen is the parent of both, and that Back has the higher child index. It should then install a recording delegate, pass each button to `buttonClicked()`, and expect `Next` and `Back` respectively, with an unrelated button recording nothing. Finally, a screen that is itself a child of another component should be destroyed and leave that parent without children; running this under a memory checker would also show any double deletion.

@@ -5,38 +5,46 @@
  */
 #include "QuarvelRoomAnalysisScreen.h"
 
+#include <memory>
+
 namespace
 {
-void setNavigationImages(juce::ImageButton& button, const char* normal, int normalSize,
-                         const char* over, int overSize, const char* down, int downSize)
+// Builds a button with its caption, listener and pictures. The caller becomes the owner and still
+// has to add the button to its parent, because the order of adding decides which one lies on top.
+std::unique_ptr<juce::ImageButton> createNavigationButton(const juce::String& name,
+                                                          juce::Button::Listener* listener,
+                                                          const char* normal, int normalSize,
+                                                          const char* over, int overSize,
+                                                          const char* down, int downSize)
 {
+    auto button = std::make_unique<juce::ImageButton>(name);
+    button->setButtonText("new button");
+    button->addListener(listener);
+
     // The button keeps the size given in resized() and its pictures are scaled to that in
     // proportion. The closing 0.0f is the alpha threshold: transparent pixels take clicks too.
-    button.setImages(false, true, true,
-                     juce::ImageCache::getFromMemory(normal, normalSize), 1.0f, juce::Colour(0x00000000),
-                     juce::ImageCache::getFromMemory(over, overSize), 1.0f, juce::Colour(0x00000000),
-                     juce::ImageCache::getFromMemory(down, downSize), 1.0f, juce::Colour(0x00000000),
-                     0.0f);
+    button->setImages(false, true, true,
+                      juce::ImageCache::getFromMemory(normal, normalSize), 1.0f, juce::Colour(0x00000000),
+                      juce::ImageCache::getFromMemory(over, overSize), 1.0f, juce::Colour(0x00000000),
+                      juce::ImageCache::getFromMemory(down, downSize), 1.0f, juce::Colour(0x00000000),
+                      0.0f);
+    return button;
 }
 } // namespace
 
 QuarvelRoomAnalysisScreen::QuarvelRoomAnalysisScreen()
     : juce::Component("Room Analysis")
 {
-    nextButton = new juce::ImageButton("Next");
-    addAndMakeVisible(nextButton);
-    nextButton->setButtonText("new button");
-    nextButton->addListener(this);
-    setNavigationImages(*nextButton, next_png, next_pngSize, next_over_png, next_over_pngSize,
-                        next_down_png, next_down_pngSize);
+    nextButton = createNavigationButton("Next", this, next_png, next_pngSize,
+                                        next_over_png, next_over_pngSize,
+                                        next_down_png, next_down_pngSize);
+    addAndMakeVisible(*nextButton);
 
-    // Created after Next so that it lies on top where the two overlap.
-    backButton = new juce::ImageButton("Back");
-    addAndMakeVisible(backButton);
-    backButton->setButtonText("new button");
-    backButton->addListener(this);
-    setNavigationImages(*backButton, back_png, back_pngSize, back_over_png, back_over_pngSize,
-                        back_down_png, back_down_pngSize);
+    // Added after Next so that it lies on top where the two overlap.
+    backButton = createNavigationButton("Back", this, back_png, back_pngSize,
+                                        back_over_png, back_over_pngSize,
+                                        back_down_png, back_down_pngSize);
+    addAndMakeVisible(*backButton);
 
     background = juce::ImageCache::getFromMemory(step3_png, step3_pngSize);
 
@@ -44,16 +52,9 @@
     setSize(1000, 750);
 }
 
-QuarvelRoomAnalysisScreen::~QuarvelRoomAnalysisScreen()
-{
-    // The screen owns both buttons: addAndMakeVisible() takes no ownership, and a deleted
-    // component removes itself from its parent.
-    delete nextButton;
-    nextButton = nullptr;
-    delete backButton;
-    backButton = nullptr;
-    background = juce::Image();
-}
+// The screen owns both buttons: addAndMakeVisible() takes no ownership. The members are destroyed
+// before the Component base, so each button can still remove itself from its parent.
+QuarvelRoomAnalysisScreen::~QuarvelRoomAnalysisScreen() = default;
 
 void QuarvelRoomAnalysisScreen::paint(juce::Graphics& g)
 {
@@ -72,9 +73,9 @@
 
 void QuarvelRoomAnalysisScreen::buttonClicked(juce::Button* b)
 {
-    if (b == nextButton)
+    if (b == nextButton.get())
         delegateAction(Next);
-    else if (b == backButton)
+    else if (b == backButton.get())
         delegateAction(Back);
 }
 
